When a run of ampora-cli goes wrong in these tests, the failed assertion shows a raw wait status such as 512, and whatever the program wrote to stderr is not part of it. A crash can be hard to tell from an ordinary exit. The program's own path is also split when the build folder has a space in it. Each test that starts ampora-cli should receive its arguments intact and check a real exit code. A failed check of that code should show the code, any signal and the stderr text. The check and solve test should also require something on stdout.

Almost every test here starts the real ampora-cli by gluing a command line together and passing it to `Shell`, which hands back the raw status of `std::system`. The full-disk case goes another way. `RunOnFullDisk` forks, installs a seccomp filter, executes `/bin/sh` with the same kind of string, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. So there are two ways of running one program, and they return different kinds of number.

The mismatch shows in the test of a report that cannot be written, where one branch uses the result of `RunOnFullDisk` directly and the other takes `Shell(command) >> 8`. A comment has to explain why. The other tests avoid the issue by comparing the raw status with 0, which is correct for success but says little on failure.

Take a report run that exits with `cli::kExitUsage`, which is 2. The present assertion fails because 512 is not 0, and the reader must know to divide by 256. The program's message goes to the stderr inherited from the test program, so it may appear somewhere in the log but not in the failure itself. I want that failure to give exit code 2, signal 0 and the message on stderr.

Signals are worse. If the shell replaces itself with the program and the program dies from signal 11, the low bits of the status hold the signal, and shifting right by 8 gives 0, the same number as a successful exit. If the shell waits for the program instead, it normally reports 139 as an ordinary exit code. Either way the test still fails, because it expects 2, but the number points the reader in the wrong direction.

Quoting is the third weakness. The circuit and output paths go through `Quoted`, but `AMPORA_CLI_PATH` is inserted bare. With a program at `/work/my build/ampora-cli`, the shell tries to run `/work/my` and normally exits with 127, so the assertion shows 32512. Nothing is wrong with ampora-cli in that case.

The smallest repair would be to quote the program path and decode the status inside `Shell`. That fixes two of the symptoms, but stderr would still have to be redirected in each command, and the shell would still hide signals behind its own exit code. A file already containing a fork and a `waitpid` suggests the better way: start the program directly and let one function do it for all the tests.

So `RunProgram` takes the arguments as a vector, forks, points stdout and stderr at two files in its own `TempDir`, and calls `execv`. It returns a `CliRun` holding the exit code, the signal, and the text of both streams. With no shell in between, the spaced path above is simply the first argument of `execv`, and an argument containing an apostrophe also arrives unchanged. `Shell` and `Quoted` stay for unrtf and pdftohtml, whose commands rely on `cd`, `&&` and redirection.

Two tests need something special in the child. One needs the full disk, the other needs a graphics platform that does not exist. I pass these as an optional function that the child calls just before `execv`. An enumeration of conditions would also work, but it would pull the seccomp filter into the general runner. With a function pointer the filter stays next to the test that uses it, as `FillDisk`, and the platform setting is a small lambda inside the check and solve test.

The order in the child matters. The two capture files are opened first, then the preparation runs, then the program starts. The seccomp filter survives `execv`, so ampora-cli meets the same rule as before: a write of 65536 bytes or more fails with `ENOSPC`, and a smaller one goes through. `PR_SET_NO_NEW_PRIVS` still has to come before the filter. I keep exit codes 125 for a failed preparation and 126 for a failed start, since neither equals the 0 or 2 that the tests expect.

The capture files go in a separate temporary folder, not in the test's own. The unwritable-report test lists the output folder and accepts only the old file or the old directory, so a stray capture file there would break it. The present code already keeps its err file apart for this reason. With `RunProgram` the test no longer needs that second folder, and it compares `run.messages` with the same exact text.

For the failure output I give `CliRun` an `operator<<`, so an assertion can end with `<< run`. It prints the code, the signal and the stderr text together. If a signal ends the program, the code is -1 and the signal is its number. If the fork or the wait fails, the code is -1 and the signal is 0. A successful run prints nothing extra, because googletest formats the message only when a check fails.

Since stdout is captured too, the check and solve test can demand a little more than it does now. At present it sends stdout to `/dev/null` and looks only at the status, so a build that exits with 0 and prints nothing would pass. The commands are documented as writing their JSON or file to their output stream, so I require the captured text not to be empty. I do not pin its contents, because this test is about starting without graphics, and the JSON is probably covered by other tests.

I considered requiring an empty stderr on successful runs and decided against it. Qt may print warnings about fonts or the platform on some machines, and those would fail tests that have nothing to do with them. The captured text is therefore shown on failure, but it is compared only where the present test already compares it.

What the tests must pin down remains in place: success for each report and picture run, the usage code and exact message for the four unwritable cases, the old file left intact, and the folder listing. For a full-disk `r.html`, the present code gets 2 from `RunOnFullDisk` and the new code gets 2 in `run.code`. For the directory case the present code computes 512 shifted right by 8, and the new code reads 2 the same way as in the other three cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -55,6 +56,60 @@
     return "'" + path.string() + "'";
 }
 
+// How one run of ampora-cli ended, and what it wrote.
+struct CliRun {
+    int code = -1;        // the exit code, or -1 when the program did not exit by itself
+    int endedBy = 0;      // the signal that ended it, 0 without one
+    std::string output;   // all of stdout
+    std::string messages; // all of stderr
+};
+
+// What a failed check of a run shows beside the numbers it compared.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    return out << "exit code " << run.code << ", signal " << run.endedBy << ", stderr:\n"
+               << run.messages;
+}
+
+// Runs ampora-cli with args and waits for it. No shell stands in between, so every argument
+// arrives as it is and a signal that ends the program is seen as a signal. prepare, when given,
+// is called in the child just before the program takes its place. Exit code 125 marks a child
+// that could not be prepared, 126 a program that could not be started.
+CliRun RunProgram(const std::vector<std::string>& args, bool (*prepare)() = nullptr) {
+    // A folder of its own, so that the tests find nothing unexpected in theirs.
+    test::TempDir captured;
+    const std::string output = (captured / "out").string();
+    const std::string messages = (captured / "err").string();
+    std::vector<const char*> argv = {AMPORA_CLI_PATH};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        if (dup2(open(output.c_str(), flags, 0600), STDOUT_FILENO) == -1 ||
+            dup2(open(messages.c_str(), flags, 0600), STDERR_FILENO) == -1 ||
+            (prepare != nullptr && !prepare())) {
+            _exit(125);
+        }
+        execv(argv[0], const_cast<char* const*>(argv.data()));
+        _exit(126);
+    }
+    CliRun run;
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endedBy = WTERMSIG(status);
+    }
+    run.output = test::ReadBytes(output);
+    run.messages = test::ReadBytes(messages);
+    return run;
+}
+
 // unrtf, a converter not built with this program, turns the RTF into HTML so its text and pictures
 // can be counted.
 TEST_F(CliReportProgram, TheRtfReadsBackWithItsTextAndItsSixPictures) {
@@ -62,9 +117,9 @@
         GTEST_SKIP() << "unrtf is not installed";
     }
     test::TempDir folder;
-    ASSERT_EQ(Shell(std::string(AMPORA_CLI_PATH) + " report " +
-                    Quoted(Example("wheatstone_bridge.amq")) + " -o " + Quoted(folder / "r.rtf")),
-              0);
+    const CliRun run = RunProgram(
+        {"report", Example("wheatstone_bridge.amq"), "-o", (folder / "r.rtf").string()});
+    ASSERT_EQ(run.code, cli::kExitOk) << run;
     // Runs in the temporary folder so that whatever unrtf writes lands there and is removed with
     // it.
     ASSERT_EQ(Shell("cd " + Quoted(folder.Path()) + " && unrtf --html r.rtf > r.html 2> /dev/null"),
@@ -83,43 +138,26 @@
               6);
 }
 
-// Runs command in a shell on a disk that is full: every write of 64 KiB or more fails with
+// For RunProgram: gives the program a disk that is full. Every write of 64 KiB or more fails with
 // "No space left on device", as the first large write of a report does there. Smaller
 // writes (messages, the program's own housekeeping) go through.
-int RunOnFullDisk(const std::string& command) {
-    // The child installs the filter and then runs the command; the parent only waits for it.
-    const pid_t child = fork();
-    if (child == -1) {
-        return -1;
-    }
-    if (child == 0) {
-        // Loads the syscall number; if it is not write, jumps three instructions ahead to allow.
-        // Otherwise loads the third argument, the byte count, and returns the error ENOSPC when it
-        // is 65536 or more, else allows the call.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 65536, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        // The kernel accepts a seccomp filter from an unprivileged process only after no_new_privs
-        // is set, so the order of these two calls matters; exit code 125 marks a failure here.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            _exit(125);
-        }
-        // The filter stays in place across exec, so the shell and everything it starts run under
-        // it; 126 means exec itself failed.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code of the shell, or -1 when it was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+bool FillDisk() {
+    // Loads the syscall number; if it is not write, jumps three instructions ahead to allow.
+    // Otherwise loads the third argument, the byte count, and returns the error ENOSPC when it
+    // is 65536 or more, else allows the call.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 65536, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // The kernel accepts a seccomp filter from an unprivileged process only after no_new_privs
+    // is set, so the order of these two calls matters. The filter stays in place across exec.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // A report that fails to write must exit with the usage code, name the path and the system's
@@ -139,21 +177,17 @@
     };
     for (const Case& c : cases) {
         test::TempDir folder;
-        test::TempDir messages;
         const std::filesystem::path out = folder / c.name;
         if (c.folder) {
             std::filesystem::create_directory(out);
         } else {
             test::WriteBytes(out, "the report handed out last week\n");
         }
-        const std::string command = std::string(AMPORA_CLI_PATH) + " report " +
-                                    Quoted(Example("two_supernodes.amq")) + " -o " + Quoted(out) +
-                                    " 2> " + Quoted(messages / "err");
-        // RunOnFullDisk already returns the exit code, while the raw status from Shell needs its
-        // upper byte taken.
-        const int code = c.fullDisk ? RunOnFullDisk(command) : Shell(command) >> 8;
-        EXPECT_EQ(code, cli::kExitUsage) << c.name;
-        EXPECT_EQ(test::ReadBytes(messages / "err"),
+        const CliRun run =
+            RunProgram({"report", Example("two_supernodes.amq"), "-o", out.string()},
+                       c.fullDisk ? FillDisk : nullptr);
+        EXPECT_EQ(run.code, cli::kExitUsage) << c.name << ": " << run;
+        EXPECT_EQ(run.messages,
                   "ampora-cli: " + out.string() + ": cannot be written: " + c.reason + "\n")
             << c.name;
         if (!c.folder) {
@@ -171,9 +205,9 @@
     const std::vector<std::pair<std::string, std::uintmax_t>> limits = {
         {"r.html", 1'500'000}, {"r.rtf", 3'000'000}, {"r.pdf", 3'000'000}};
     for (const auto& [name, limit] : limits) {
-        ASSERT_EQ(Shell(std::string(AMPORA_CLI_PATH) + " report " +
-                        Quoted(Example("two_supernodes.amq")) + " -o " + Quoted(folder / name)),
-                  0);
+        const CliRun run = RunProgram(
+            {"report", Example("two_supernodes.amq"), "-o", (folder / name).string()});
+        ASSERT_EQ(run.code, cli::kExitOk) << name << ": " << run;
         EXPECT_LE(std::filesystem::file_size(folder / name), limit) << name;
     }
 }
@@ -252,10 +286,9 @@
     for (const auto& [circuit, font] : runs) {
         test::TempDir work;
         const std::filesystem::path pdf = work / "r.pdf";
-        ASSERT_EQ(Shell(std::string(AMPORA_CLI_PATH) + " report --font " + font + " " +
-                        Quoted(circuit) + " -o " + Quoted(pdf)),
-                  0)
-            << circuit;
+        const CliRun run =
+            RunProgram({"report", "--font", font, circuit.string(), "-o", pdf.string()});
+        ASSERT_EQ(run.code, cli::kExitOk) << circuit << ": " << run;
         const std::vector<PdfItem> items = PdfItems(pdf, work);
         int pictures = 0;
         for (const PdfItem& item : items) {
@@ -293,9 +326,13 @@
 // check and solve must work without starting Qt's graphics at all.
 TEST(CliProgram, CheckAndSolveNeverStartTheGraphics) {
     // A graphics platform that does not exist would stop any Qt start-up dead.
-    const std::string run = "QT_QPA_PLATFORM=no-such-platform " + std::string(AMPORA_CLI_PATH);
-    EXPECT_EQ(Shell(run + " check " + Quoted(Example("supernode.amq")) + " > /dev/null"), 0);
-    EXPECT_EQ(Shell(run + " solve " + Quoted(Example("supernode.amq")) + " > /dev/null"), 0);
+    const auto noGraphics = [] { return setenv("QT_QPA_PLATFORM", "no-such-platform", 1) == 0; };
+    for (const char* command : {"check", "solve"}) {
+        const CliRun run = RunProgram({command, Example("supernode.amq")}, noGraphics);
+        EXPECT_EQ(run.code, cli::kExitOk) << command << ": " << run;
+        // An exit code of 0 without any result would be no success.
+        EXPECT_FALSE(run.output.empty()) << command << ": " << run;
+    }
 }
 
 // Pixels per metre across and down, from a PNG file's pHYs chunk; "none" without one.
@@ -334,11 +371,9 @@
         for (int view = 0; view < 4; ++view) {
             const std::string base = (folder / file.stem()).string() + "_" + views[view];
             for (const char* extension : {".svg", ".png"}) {
-                ASSERT_EQ(Shell(std::string(AMPORA_CLI_PATH) + " picture --autoname --view " +
-                                views[view] + " " + Quoted(file) + " -o " +
-                                Quoted(base + extension)),
-                          0)
-                    << base << extension;
+                const CliRun run = RunProgram({"picture", "--autoname", "--view", views[view],
+                                               file.string(), "-o", base + extension});
+                ASSERT_EQ(run.code, cli::kExitOk) << base << extension << ": " << run;
             }
             const std::string svg = test::ReadBytes(base + ".svg");
             std::string missing;
